Recordset can open several read-only queries in one call with OpenTogether, but the Recordset suite only checks recordsets opened one at a time. A result handed to the wrong query, or rows lost when a transaction bracket rolls back, would go unnoticed here.

Please cover recordsets opened together on each test database. They should come back in query order, keep their own columns and rows when walked in turn, hold their rows through later changes and through a rollback, and refuse writing. Callers rely on them behaving like recordsets opened singly.

The fixture has one way to get a recordset. Open passes data_->Connection(), a single SQL text and a lock type to the public Recordset constructor. The opening comment of the suite says the same: AddSection and Open are its shorthands. Recordset also has a static OpenTogether, which takes a list of SQL texts and returns a vector of unique_ptr<Recordset>, and nothing in the fixture leads to it.

That second entry point deserves its own checks because it takes a different path. Recordset has a private constructor that receives a ready Snapshot, and a Backend may send all the queries at once instead of one after another. On PostgreSQL that is probably what happens, while the default in Backend opens the cursors in a loop. So a passing case for Open says little about results that arrive as a group.

What can go wrong there is specific to groups. A result could be matched with the wrong SQL text, a query without rows could shift its neighbours, or reading one recordset could disturb another whose rows are still waiting. The snapshot promise must also hold for every member of the group when the connection changes something. None of these faults can show with a single recordset.

I considered making Open itself go through OpenTogether with a list of one, or running every existing case both ways. The first would stop exercising the public constructor, and a list of one cannot reveal a mix-up anyway. The second doubles the suite without ever putting two results side by side. Separate cases with two or three different queries aim at the actual risk and leave the present checks as they are.

The fixture gets a small OpenTogether shorthand that supplies data_->Connection(), in the same way as Open. It also gets Walk, which joins the texts of one column until Eof, because the rollback case needs that loop twice. No new include is necessary: the support header TestDb.h already brings in memory, string and vector.

The first case opens three queries: two sections in order of code, a section query that matches no row, and the holiday years. Placing the empty query in the middle is deliberate, since a shifted result would then land on the wrong recordset. The case checks that there are as many recordsets as queries and compares each Sql() with the text at the same place in the list. It also asks HasField for a column of its own and one of its neighbour's.

The walk in that case is interleaved. The section recordset shows A, then the holiday recordset shows 2027 and is walked to its end, and only then does the section recordset move on to B with 2 hours. If the two shared a position or a cursor, the second section row would be wrong or missing. After the last row, MoveNext has to raise kNoCurrentRecord, which is what the neighbouring case already demands of a recordset opened alone.

For the snapshot promise I start with sections A with 1 and B with 2, and open the ordered rows together with a COUNT(*) of the same table. Only row A is looked at before the session inserts C and sets B to 9. The row recordset must still count 2 rows and show 2 for B, and the count must still read 2. A cursor that saw the changes could give 3 rows or 9 instead, so these values separate right from wrong.

Both of those changes go through data_, not through the fixture's own connection. Connection settles its open snapshots before a change of its own, and that is the behaviour to pin down for a group. An update from a second connection while a cursor may still be open would bring the locking of the SQLite file into the case, which is a different question.

The rollback case is the most demanding. Section A is committed, B is inserted in an outer bracket and C in an inner one, and then two recordsets are opened and deliberately left unread. RollbackTrans drops C. Connection has every open snapshot read its remaining rows before transaction control, because a cursor may not outlive its transaction, so the codes should still join to "ABC" and the count of sections other than A should be 2.

I then open the same two queries again, still inside the outer bracket. Now the codes must join to "AB" and the count must be 1. Without this second half, the case would also pass if the rollback had done nothing, so it proves that "ABC" really is the older view. After CommitTrans the stored count is 2, which confirms that the outer bracket kept B.

Refusing to write fits in the existing case for read-only recordsets. At present that case opens ro and rw singly and expects ro.Set to throw. OpenTogether has no lock parameter and is documented as read-only, so I expect Set to throw kz8mrp::Error on both members of a pair. One of them stands on a row and the other has none. The final check that TSecHOffice is still 1 then covers these attempts too.

I leave out two things on purpose. I do not state what an empty list of queries gives, nor which statement an error names when one query of a group is faulty. The declarations do not settle either point, and the behaviour on a server would still have to be checked. A test that guesses there would pin down an accident, not a promise.

The cases run on each database through the parameter the suite already uses, which matters because the two backends probably differ most in how they open a group. Each case checks the size of the vector with ASSERT_EQ before it indexes into it, so a short result fails cleanly and does not crash. The opening comment also has to mention the new shorthand, so that it keeps describing what the fixture offers.

@@ -4,7 +4,9 @@
  * types, and the stored form of dates. It also covers WriteRow replacing a row by key, numbers
  * that read back exactly, nested transactions, and errors that carry the database's code and
  * statement. AddSection and Open are shorthands, and Open gives a read-only recordset unless a
- * lock type is passed.
+ * lock type is passed. OpenTogether opens several read-only recordsets in one call; they must read,
+ * keep their rows and refuse writing as those opened one by one do. Walk joins the texts of one
+ * column.
  */
 #include <kz8mrp/Error.h>
 
@@ -30,6 +32,16 @@
   }
   Recordset Open(const std::string& sql, LockType lock = LockType::ReadOnly) {
     return Recordset(data_->Connection(), sql, lock);
+  }
+  // One recordset per query, in the order of the queries.
+  std::vector<std::unique_ptr<Recordset>> OpenTogether(const std::vector<std::string>& sqls) {
+    return Recordset::OpenTogether(data_->Connection(), sqls);
+  }
+  // The texts of one column from the current row to the end, joined.
+  static std::string Walk(Recordset& rs, const std::string& column) {
+    std::string seen;
+    for (; !rs.Eof(); rs.MoveNext()) seen += rs.Text(column);
+    return seen;
   }
 };
 
@@ -78,6 +90,42 @@
   EXPECT_EQ(ErrorNumberOf([&] { (void)rs.Field("TSecCode"); }), kz8mrp::errc::kNoCurrentRecord);
 }
 
+TEST_P(RecordsetTest, OpenedTogetherEachWalksItsOwnRows) {
+  AddSection("A", 1);
+  AddSection("B", 2);
+  Insert("KZ8TEmpHoliday", {{"TEhdHolidayDate", "2027-01-01"}, {"TEhdYear", 2027}});
+  // The query without rows stands in the middle, where it could shift its neighbours.
+  const std::vector<std::string> sqls = {
+      "SELECT TSecCode, TSecHOffice FROM KZ8TSection ORDER BY TSecCode",
+      "SELECT TSecCode FROM KZ8TSection WHERE TSecCode='N'",
+      "SELECT TEhdYear FROM KZ8TEmpHoliday",
+  };
+  const auto together = OpenTogether(sqls);
+  ASSERT_EQ(together.size(), sqls.size());
+  for (std::size_t i = 0; i < sqls.size(); ++i) EXPECT_EQ(together[i]->Sql(), sqls[i]);
+  Recordset& sections = *together[0];
+  Recordset& none = *together[1];
+  Recordset& holidays = *together[2];
+  EXPECT_TRUE(none.Eof());
+  EXPECT_EQ(none.RecordCount(), 0u);
+  // Each knows its own columns, in any letter case, and not its neighbour's.
+  EXPECT_TRUE(sections.HasField("tseccode"));
+  EXPECT_FALSE(sections.HasField("TEhdYear"));
+  EXPECT_TRUE(holidays.HasField("TEHDYEAR"));
+  EXPECT_FALSE(holidays.HasField("TSecCode"));
+  // The holidays are walked to their end between two rows of the sections.
+  EXPECT_EQ(sections.Text("TSecCode"), "A");
+  EXPECT_EQ(holidays.Text("TEhdYear"), "2027");
+  holidays.MoveNext();
+  EXPECT_TRUE(holidays.Eof());
+  sections.MoveNext();
+  EXPECT_EQ(sections.Text("TSecCode"), "B");
+  EXPECT_EQ(sections.Text("TSecHOffice"), "2");
+  sections.MoveNext();
+  EXPECT_TRUE(sections.Eof());
+  EXPECT_EQ(ErrorNumberOf([&] { sections.MoveNext(); }), kz8mrp::errc::kNoCurrentRecord);
+}
+
 // A recordset holds what its query returned, whatever happens after.
 TEST_P(RecordsetTest, IsASnapshot) {
   AddSection("A", 1);
@@ -89,6 +137,23 @@
   EXPECT_EQ(rs.Text("TSecHOffice"), "1");
   rs.MoveNext();
   EXPECT_TRUE(rs.Eof());
+}
+
+TEST_P(RecordsetTest, OpenedTogetherAreSnapshots) {
+  AddSection("A", 1);
+  AddSection("B", 2);
+  const auto together = OpenTogether({"SELECT * FROM KZ8TSection ORDER BY TSecCode",
+                                      "SELECT COUNT(*) AS Lines FROM KZ8TSection"});
+  ASSERT_EQ(together.size(), 2u);
+  Recordset& sections = *together[0];
+  // Only row A is looked at before the session changes the table.
+  EXPECT_EQ(sections.Text("TSecCode"), "A");
+  data_->ExecuteSQL("INSERT INTO KZ8TSection (TSecCode) VALUES ('C')");
+  data_->ExecuteSQL("UPDATE KZ8TSection SET TSecHOffice=9 WHERE TSecCode='B'");
+  EXPECT_EQ(sections.RecordCount(), 2u);
+  sections.MoveNext();
+  EXPECT_EQ(sections.Text("TSecHOffice"), "2");
+  EXPECT_EQ(together[1]->Text("Lines"), "2");
 }
 
 TEST_P(RecordsetTest, OverwritesTheRowFoundByItsKey) {
@@ -163,6 +228,12 @@
   EXPECT_THROW(ro.Set("TSecHOffice", 2), kz8mrp::Error);
   Recordset rw = Open("SELECT * FROM KZ8TSection", LockType::Optimistic);
   EXPECT_EQ(ErrorNumberOf([&] { rw.Set("TSecNoSuch", 2); }), kz8mrp::errc::kItemNotFound);
+  // Recordsets opened together are read-only too, on a row or without any.
+  const auto together = OpenTogether(
+      {"SELECT * FROM KZ8TSection WHERE TSecCode='A'", "SELECT * FROM KZ8TEmpHoliday"});
+  ASSERT_EQ(together.size(), 2u);
+  EXPECT_THROW(together[0]->Set("TSecHOffice", 2), kz8mrp::Error);
+  EXPECT_THROW(together[1]->Set("TEhdYear", 2), kz8mrp::Error);
   EXPECT_EQ(Scalar("SELECT TSecHOffice FROM KZ8TSection"), "1");
 }
 
@@ -280,6 +351,31 @@
   EXPECT_THROW(data_->CommitTrans(), kz8mrp::Error);
 }
 
+// Rows not yet walked when a bracket is rolled back still show as they were at opening.
+TEST_P(RecordsetTest, OpenedTogetherKeepTheirRowsThroughARollback) {
+  const std::vector<std::string> sqls = {
+      "SELECT TSecCode FROM KZ8TSection ORDER BY TSecCode",
+      "SELECT COUNT(*) AS Lines FROM KZ8TSection WHERE TSecCode<>'A'",
+  };
+  AddSection("A", 1);
+  data_->BeginTrans();
+  data_->ExecuteSQL("INSERT INTO KZ8TSection (TSecCode) VALUES ('B')");
+  data_->BeginTrans();
+  data_->ExecuteSQL("INSERT INTO KZ8TSection (TSecCode) VALUES ('C')");
+  const auto before = OpenTogether(sqls);
+  ASSERT_EQ(before.size(), 2u);
+  data_->RollbackTrans();  // drops C, with both recordsets still unread
+  EXPECT_EQ(Walk(*before[0], "TSecCode"), "ABC");
+  EXPECT_EQ(before[1]->Text("Lines"), "2");
+  // The same queries opened now no longer find C.
+  const auto after = OpenTogether(sqls);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(Walk(*after[0], "TSecCode"), "AB");
+  EXPECT_EQ(after[1]->Text("Lines"), "1");
+  data_->CommitTrans();
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KZ8TSection"), "2");
+}
+
 TEST_P(RecordsetTest, DatabaseErrorsReachTheCallerWithTheirCode) {
   try {
     data_->ExecuteSQL("UPDATE KZ8TNoSuchTable SET x=1");
